When two effect files each hold a completion row for the same code, the merged table keeps both, and which one a lookup finds is left open. The finishes on the other row are then silently lost, even if they serve a different kind of choice. The table is documented as holding one row per code. Rows for one code whose finishes do not compete should act as a single row that offers all of them. If two rows do compete for the same choice, both should stay in the table, and lookup should reliably find the one whose file is listed first.

The table is built by appending the rows of every file to one vector and sorting it by code with std::sort. The comparison looks at code alone, so two rows with equal codes are equivalent to it, and std::sort promises nothing about their relative order. The existing comment admits this. FindCompletion then uses lower_bound, which returns the first row whose code is not below the one sought. If a code has two rows, one of them is found and the other can never be reached through a lookup.

That matters because a row is a set of independent members, one per kind of choice: board clicks, the cemetery dialog, the pile pickers. A code whose first stages sit in two files can quite naturally have its board finish in one and its cemetery finish in the other. The header describes the table as having one row per code, but nothing in the merge makes that true. The existing check that counts rows per code expects exactly one, so today's rows are probably free of such pairs. The weakness is in the merge, and it shows as soon as a second row for a code is added.

Take code 40 as an invented example, with onOwnMonster set in an earlier file's row and inCemetery set in a later one's. Under the present lines both rows stay in the vector, and FindCompletion(40) returns whichever the sort happens to place first. If that is the cemetery row, a click on the player's own monster finds no finish. The own-monster click handler then tells the player "That target is invalid.", since a row for the code does exist. With the new lines the two rows become one, and FindCompletion(40) returns a row with both onOwnMonster and inCemetery set.

Replacing std::sort with std::stable_sort is the first half of the fix, because equal codes then keep the order in which the files are listed. On its own that only makes the loss predictable: in the example the cemetery finish would always be the one missing. So after the sort I walk the rows and fold each one into the first row kept for its code. FoldRow works on a copy and assigns it back only if no member is held by both rows, so a failed fold leaves the kept row exactly as it was.

The harder question is what to do when two rows hold the same member. Filling only the gaps and dropping the rest would always leave one row per code, but it would hide a genuine conflict from the check that counts rows. Throwing while the table is built would turn a mistake in one effect into a failure of every lookup. I keep both rows instead. If code 40 has onOwnMonster in two files, the table still has two rows for 40, the count still reports 2, and lower_bound always lands on the row from the file listed first. In that case the later row's other members are not folded in either, which is acceptable for a fault that has to be corrected in the effect files anyway.

Three rows for one code need some care. If the second conflicts with the first and the third does not, the third must join the row that a lookup finds, not the most recent one. That is why the loop remembers the index of the first row kept for the current code and does not compare with the back of the vector. An index also stays valid when push_back reallocates. The finished vector still initialises the static, so the pointers that FindCompletion hands out remain as stable as before.

Codes with a single row pass through unchanged and in the same order, so the callers get what they get now. FoldRow is local to this file, so a test can only reach it through the real table. There it is worth pinning that codes never decrease, that each code appears once, and that FindCompletion returns the first row of its code. The comment in FindCompletion should also state which row is found when two conflict.

@@ -8,11 +8,34 @@
 #include "duel/effects/pending_completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/game.h"
 
 namespace morvask::duel {
+
+namespace {
+
+// Gives `into` the members that only `from` holds. False, with `into` unchanged, when both rows
+// hold a member for the same kind of choice.
+bool FoldRow(CompletionRow& into, const CompletionRow& from) {
+  CompletionRow both = into;
+  auto take = [](auto& mine, auto theirs) {
+    if (mine != nullptr && theirs != nullptr) return false;
+    if (mine == nullptr) mine = theirs;
+    return true;
+  };
+  if (!take(both.onOwnMonster, from.onOwnMonster) || !take(both.onOpponentMonster, from.onOpponentMonster) ||
+      !take(both.onOpponentMagicTrap, from.onOpponentMagicTrap) || !take(both.inCemetery, from.inCemetery) ||
+      !take(both.onOwnMagicTrap, from.onOwnMagicTrap) || !take(both.onFieldCard, from.onFieldCard) ||
+      !take(both.inPile, from.inPile))
+    return false;
+  into = both;
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and unchanged afterwards, so the row pointers FindCompletion hands out
 // stay valid.
@@ -30,10 +53,21 @@
           SummonConditionCompletions(), NormalSummonCompletions(), PlayByCodeCompletions(),
           PlacedCardCompletions(), ModeChangeCompletions(), DestructionCompletions(), DestructionAnswerCompletions()})
       all.insert(all.end(), part.begin(), part.end());
-    // FindCompletion's binary search needs this order. The sort is not stable, so two rows sharing
-    // a code would leave it open which one is found.
-    std::sort(all.begin(), all.end(), [](const CompletionRow& a, const CompletionRow& b) { return a.code < b.code; });
-    return all;
+    // FindCompletion's binary search needs this order. The sort is stable, so rows sharing a code
+    // stay in the order their files are listed above.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CompletionRow& a, const CompletionRow& b) { return a.code < b.code; });
+    // Rows sharing a code become one row. Only a row that competes with the first for the same
+    // choice stays beside it, where a count of the rows per code still shows the conflict.
+    std::vector<CompletionRow> merged;
+    size_t first = 0;  // the first row kept for the code at hand
+    for (const CompletionRow& row : all) {
+      const bool newCode = merged.empty() || merged[first].code != row.code;
+      if (!newCode && FoldRow(merged[first], row)) continue;
+      if (newCode) first = merged.size();
+      merged.push_back(row);
+    }
+    return merged;
   }();
   return rows;
 }
@@ -43,7 +77,8 @@
   auto it = std::lower_bound(rows.begin(), rows.end(), code,
                              [](const CompletionRow& row, int16_t c) { return row.code < c; });
   // The search stops at the first code not below the one sought: with rows 11 and 33, looking for
-  // 20 lands on 33 and gives nullptr.
+  // 20 lands on 33 and gives nullptr. Of two competing rows for one code it finds the one whose
+  // file is listed first.
   return it == rows.end() || it->code != code ? nullptr : &*it;
 }
 
